In LevelMapController, the rules for where a card click leads are tangled with their consequences. OnLevelCardClicked works out the target through several partly overlapping tests of the scene type, gives an empty address more than one meaning, and saves the choice in between. SpawnCards likewise mixes the setup of a single card with the bookkeeping of the strip. This makes it hard to add a scene type or check a rule safely. Please restructure both so that the target is settled in one place before anything is recorded, and one card's setup reads on its own. Behaviour, log texts and stored values must stay the same.

The central problem is in OnLevelCardClicked. After logging the click, it computes isWebAddress, url, pageUrl, unreachable and browserUrl, and it tests kind again and again: once for the empty map_scene, once for unreachable, twice inside the conditional expression for browserUrl, and again in the checks that follow. To learn what happens to a row of kind 3, I have to evaluate each of those expressions in my head and remember which ones turned out empty.

The empty string is the second half of the trouble. An empty browserUrl can mean that the row loads a scene, that its page is unreachable, or that a kind 2 row has no address at all. The code then needs the extra condition `kind == 2 && browserUrl.empty() && !unreachable` to tell the last case from the others. An empty pageUrl is ambiguous too: for kind 3 it is stored, while for an ordinary scene it is ignored.

Between the decision and its outcome sits the recording: the StagesParser fields, three integer preferences and a Save. After that the function goes back to asking about kind and unreachable to choose what to open. A new scene type would therefore need changes both before and after the recording, and forgetting the second part would leave a choice saved for a card that then goes to the wrong place.

I want one function, ChooseDestination, that takes the row and its kind and returns an optional CardDestination. No value means that the row leads nowhere, and the reason has been dealt with by then. A value holds a browserUrl, a scene and an optional pageUrl. The optional on pageUrl matters, because "store an empty address" and "leave the stored address alone" are different outcomes, and a plain string cannot express both.

With that type, the rules become a short sequence of returns. An empty map_scene ends the matter for every kind except 2. An url that resolves to nothing sends kinds 2 and 3 to the web page scene with an empty address. After that, kind 2 goes to the browser, kind 3 to the in-app page, and any other kind either opens a web address from map_scene or loads map_scene as a scene. Each rule is read once, and its order relative to the others is plain.

Take a kind 3 row whose map_scene is "StoryPage" and whose url is not empty but resolves to nothing. At present unreachable is true, so browserUrl is empty, both address checks are skipped, the choice is recorded, an empty string goes under WebViewController::kUrlKey, and scene becomes WebViewController::kSceneName. Under the new code ChooseDestination returns InPage with an empty address and that same scene name. InPage skips the check for an empty address, and the click handler records, stores the empty string and loads the same scene.

Now take a kind 1 row with the map_scene "Forest" and no url. Today browserUrl is empty, unreachable is false and kind is not 3, so no page address is written and "Forest" is loaded. The new function returns a destination with the scene "Forest" and no value in pageUrl, so the stored address is again left untouched. This is the case that a plain string in the struct would break, because the handler would then overwrite an address it has no business with.

The case of a kind 2 row with neither url nor map_scene needs attention because its warning currently stands apart from the first one, with identical text. InBrowser receives the empty map_scene and returns MissingScene, which writes that text and yields no destination. Nothing is recorded and no sound is played, as now. The message then exists in one place.

I keep the calls to WebAddressPolicy in their present order and with the same arguments. Resolve is still called for any row that passes the map_scene test, even though only kinds 2 and 3 use its result. Skipping it for the others would be tidier, but Resolve may do more than look something up, and a restructuring is the wrong moment to find out. IsAllowed still runs before the sound and before any recording, so a refused address still leaves no trace in the preferences.

The recording moves as a unit into RecordChoice, including its own Save. The page address keeps its separate SetString and Save afterwards. I could fold the two saves into one, but then RecordChoice would have to know about pages, and the write pattern would change for no benefit to this work.

SpawnCards has a milder form of the same mixture. Its loop creates a card, names it, gives it an image and a collider, fixes scale and depth, and right after that maintains levelCards and the index used by the click callback. CreateCard takes over what concerns a single object, with MakeTappable for the raycast image and the collider. The loop keeps what depends on the strip: skipping a card that could not be made, pushing to levelCards, and binding the controller with the right index.

The details inside MakeTappable must survive the move. A rect of 300 by 0 gives a box of 300 by 550 at present, because each side falls back on its own, and the new function uses the same two conditional expressions. A card that already has a Collider2D keeps it and gets no box, which I now express as an early return. If the template cannot be instantiated, CreateCard returns null before touching the object, and the loop continues with the next row. The conversion from a loaded texture to a sprite follows the same line: the toSprite lambda captures nothing, yet it is copied into the loading callback, so it becomes the free function SpriteOf, which builds the texture from the same four values and still goes through CreateSprite.

I considered making these steps private methods of LevelMapController. That would mean declaring them in the class, although none of them needs its state. Functions in an unnamed namespace next to their use keep the class's interface as it is, and their parameters show exactly what they depend on. The rest of the program calls OnLevelCardClicked, MoveLeft, MoveRight, ArrowTapped and PictureKey, and none of those signatures is affected.

A test should pin down the outcomes per kind rather than the new helpers: a kind 2 row with an url, with only a map_scene, and with neither; a kind 3 row with a reachable and an unreachable url; another kind with a scene name and with a web address. For each one it is worth checking the CurrentMapId preference and the value under kUrlKey, including that an ordinary scene leaves a previously stored address in place. Some of these cases are probably covered already, since the strip's tests click cards by index, and those tests should pass without being touched.

@@ -2,14 +2,16 @@
  * Builds a horizontal strip of cards from the map table's rows of one world type, and turns a card
  * click into a browser page, an in-app page or a game scene. Start finds the scroll view,
  * container and arrows, then SpawnCards fills levelConfigs and gives each card a callback with its
- * index into that list. OnLevelCardClicked checks the row and its address before it records the
- * choice, then hands over to OpenBrowser or LoadLevelScene. The arrows change only currentIndex
+ * index into that list. For a click, ChooseDestination checks the row and its address and says
+ * where they lead; OnLevelCardClicked then records the choice and hands over to OpenBrowser or
+ * LoadLevelScene. The arrows change only currentIndex
  * and the scroll position derived from it. If the table is not loaded yet, SpawnCards runs again
  * when it arrives, so cards can appear after Start has ended.
  */
 #include "game/maps/worldmaps/LevelMapController.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/anim/Animator.h"
 #include "engine/assets/CatalogTypes.h"
@@ -49,6 +51,9 @@
 
 namespace {
 constexpr const char* kTag = "[LevelMapController]";
+// The values of Configs::GetSceneType that a click treats apart from all others.
+constexpr int kBrowserType = 2;
+constexpr int kPageType = 3;
 }
 
 void LevelMapController::Start() {
@@ -88,6 +93,50 @@
     });
   }
 }
+
+namespace {
+
+// Gives the card what a tap needs to find it: an image for UI raycasts and a collider for presses.
+// A component that the template already has is kept.
+void MakeTappable(engine::GameObject* card) {
+  auto* image = card->GetComponent<engine::ui::Image>();
+  if (!image) {
+    image = card->AddComponent<engine::ui::Image>();
+    // A fully transparent image shows nothing but gives the card a surface for UI raycasts to hit.
+    image->SetColor({0, 0, 0, 0});
+  }
+  image->SetRaycastTarget(true);
+  if (card->GetComponent<engine::Collider2D>()) return;
+  auto* box = card->AddComponent<engine::BoxCollider2D>();
+  box->SetIsTrigger(true);
+  if (auto* rect = card->GetComponent<engine::ui::RectTransform>()) {
+    const engine::Rect r = rect->rect();
+    // Each side falls back separately: a rect of 300 by 0 gives a box of 300 by 550.
+    box->SetSize({r.width > 0 ? r.width : 400, r.height > 0 ? r.height : 550});
+  }
+}
+
+// The card of one row, placed and tappable but without texts, picture or callback. Null when the
+// template could not be instantiated.
+engine::GameObject* CreateCard(const std::string& cardTemplate, engine::Transform* parent,
+                               const Configs::MapAllData& row) {
+  engine::GameObject* card = engine::Templates::Instantiate(cardTemplate, parent);
+  if (!card) return nullptr;
+  card->SetName("LevelCard_" + std::to_string(row.id));
+  MakeTappable(card);
+  card->transform()->SetLocalScale(engine::Vector3::one());
+  const engine::Vector3 p = card->transform()->localPosition();
+  // Keeps the x and y the card has under its parent and flattens only its depth.
+  card->transform()->SetLocalPosition({p.x, p.y, 0});
+  return card;
+}
+
+std::shared_ptr<engine::Sprite> SpriteOf(const engine::TextureAsset& asset) {
+  return LevelMapController::CreateSprite(engine::Texture2D::Create(
+      asset.texture.width, asset.texture.height, asset.texture.rgba, asset.name));
+}
+
+}  // namespace
 
 void LevelMapController::SpawnCards() {
   engine::GameObject* parent = container.Get();
@@ -133,33 +182,11 @@
                    [](const auto& a, const auto& b) { return a.world_index < b.world_index; });
   for (std::size_t i = 0; i < levelConfigs.size(); ++i) {
     const Configs::MapAllData& row = levelConfigs[i];
-    engine::GameObject* card = engine::Templates::Instantiate(cardTemplate, parent->transform());
+    engine::GameObject* card = CreateCard(cardTemplate, parent->transform(), row);
     // A card that could not be made is skipped but its row stays in levelConfigs, so i still names
     // the right row for later cards. levelCards may then be shorter than levelConfigs, and the two
     // must not be indexed alike.
     if (!card) continue;
-    card->SetName("LevelCard_" + std::to_string(row.id));
-    auto* image = card->GetComponent<engine::ui::Image>();
-    if (!image) {
-      image = card->AddComponent<engine::ui::Image>();
-      // A fully transparent image shows nothing but gives the card a surface for UI raycasts to
-      // hit.
-      image->SetColor({0, 0, 0, 0});
-    }
-    image->SetRaycastTarget(true);
-    if (!card->GetComponent<engine::Collider2D>()) {
-      auto* box = card->AddComponent<engine::BoxCollider2D>();
-      box->SetIsTrigger(true);
-      if (auto* rect = card->GetComponent<engine::ui::RectTransform>()) {
-        const engine::Rect r = rect->rect();
-        // Each side falls back separately: a rect of 300 by 0 gives a box of 300 by 550.
-        box->SetSize({r.width > 0 ? r.width : 400, r.height > 0 ? r.height : 550});
-      }
-    }
-    card->transform()->SetLocalScale(engine::Vector3::one());
-    engine::Vector3 p = card->transform()->localPosition();
-    // Keeps the x and y the card has under its parent and flattens only its depth.
-    card->transform()->SetLocalPosition({p.x, p.y, 0});
     levelCards.emplace_back(card);
     if (auto* controller = card->GetComponent<LevelCardController>()) {
       controller->SetTitleText(row.world_title);
@@ -197,14 +224,10 @@
 void LevelMapController::SetPicture(engine::GameObject* card, const std::string& levelPicPath) {
   const std::string key = PictureKey(levelPicPath);
   if (key.empty()) return;
-  auto toSprite = [](const engine::TextureAsset& asset) {
-    return CreateSprite(engine::Texture2D::Create(asset.texture.width, asset.texture.height,
-                                                  asset.texture.rgba, asset.name));
-  };
   if (auto cached = frame::PreloadManager::Instance().Get<engine::TextureAsset>(key)) {
     // Needs no check for the controller, because SpawnCards calls this only for a card that has
     // one. The delayed path below looks it up again.
-    card->GetComponent<LevelCardController>()->SetLevelImage(toSprite(*cached));
+    card->GetComponent<LevelCardController>()->SetLevelImage(SpriteOf(*cached));
     return;
   }
   // The card can be destroyed while its picture loads, for instance by another SpawnCards, so it
@@ -212,10 +235,10 @@
   engine::Ref<engine::GameObject> target = card;
   frame::AddressableManager::Instance().LoadAssetAsync<engine::TextureAsset>(
       key,
-      [target, toSprite](std::shared_ptr<const engine::TextureAsset> asset) {
+      [target](std::shared_ptr<const engine::TextureAsset> asset) {
         if (!asset || !target) return;
         if (auto* controller = target->GetComponent<LevelCardController>())
-          controller->SetLevelImage(toSprite(*asset));
+          controller->SetLevelImage(SpriteOf(*asset));
       },
       [key](const std::string& error) {
         Log::Warning(std::string(kTag) + " 卡片图片加载失败: " + key + " " + error);
@@ -253,48 +276,56 @@
   scroll->SetHorizontalNormalizedPosition(static_cast<float>(currentIndex) / (n - 1));
 }
 
-void LevelMapController::OnLevelCardClicked(int cardIndex) {
-  if (cardIndex < 0 || cardIndex >= static_cast<int>(levelConfigs.size()) || isProcessingClick)
-    return;
-  isProcessingClick = true;
-  // The flag is released by time and not by outcome, so a click that is turned down below also
-  // blocks further ones until the wait ends.
-  StartRoutine(ResetClickFlag());
-  // A copy, so the row stays valid even if the strip is filled again and levelConfigs is cleared.
-  const Configs::MapAllData row = levelConfigs[cardIndex];
-  const int kind = Configs::GetSceneType(&row);
-  Log::Info(std::string(kTag) + " ========== 触发跳转: " + row.world_title +
-            " (ID: " + std::to_string(row.id) + ", Type: " + std::to_string(kind) + ") ==========");
-  // Kind 2 is let through because its address may come from url instead of map_scene.
-  if (kind != 2 && row.map_scene.empty()) {
-    Log::Warning(std::string(kTag) + " 缺少场景配置，无法跳转");
-    return;
-  }
-  const bool isWebAddress = engine::Strings::StartsWith(row.map_scene, "http://") ||
-                            engine::Strings::StartsWith(row.map_scene, "https://");
-  // A page on a site not configured cannot be reached: the in-app page
-  // shows the game's offline note instead.
+namespace {
+
+// Where a card click leads: to browserUrl when that is not empty, otherwise to scene.
+struct CardDestination {
+  std::string browserUrl;
+  std::string scene;
+  // Stored for the in-app page before scene loads. An empty address is stored too and replaces the
+  // one left by an earlier click; without a value the stored address stays as it is.
+  std::optional<std::string> pageUrl;
+};
+
+std::optional<CardDestination> MissingScene() {
+  Log::Warning(std::string(kTag) + " 缺少场景配置，无法跳转");
+  return std::nullopt;
+}
+
+// Addresses come from a remote-updatable table: a disallowed one gives no destination, so the
+// click opens nothing and records nothing.
+std::optional<CardDestination> InBrowser(const std::string& address) {
+  if (address.empty()) return MissingScene();
+  if (!WebAddressPolicy::IsAllowed(address, kTag)) return std::nullopt;
+  return CardDestination{address, {}, std::nullopt};
+}
+
+// The in-app page has to pass the same check as a browser address, unless it has no address.
+std::optional<CardDestination> InPage(const std::string& pageUrl, const std::string& scene) {
+  if (!pageUrl.empty() && !WebAddressPolicy::IsAllowed(pageUrl, kTag)) return std::nullopt;
+  return CardDestination{{}, scene, pageUrl};
+}
+
+// Decides where the row leads and changes nothing. No value means that the click ends here.
+std::optional<CardDestination> ChooseDestination(const Configs::MapAllData& row, int kind) {
+  // A browser row is let through because its address may come from url instead of map_scene.
+  if (kind != kBrowserType && row.map_scene.empty()) return MissingScene();
   const std::string url = row.url.value_or(std::string());
   const std::string pageUrl = WebAddressPolicy::Resolve(url);
-  // A row that gives a url which resolves to nothing counts as unreachable; a row without a url
-  // does not.
-  const bool unreachable = (kind == 2 || kind == 3) && !url.empty() && pageUrl.empty();
-  // Addresses come from a remote-updatable table: a disallowed one opens
-  // nothing and records nothing.
-  const std::string browserUrl = unreachable ? std::string()
-                                 : kind == 2 ? (url.empty() ? row.map_scene : pageUrl)
-                                 : (kind != 3 && isWebAddress) ? row.map_scene
-                                                               : std::string();
-  if (!browserUrl.empty() && !WebAddressPolicy::IsAllowed(browserUrl, kTag)) return;
-  // Reached with nothing to open when a kind 2 row has neither url nor map_scene.
-  if (kind == 2 && browserUrl.empty() && !unreachable) {
-    Log::Warning(std::string(kTag) + " 缺少场景配置，无法跳转");
-    return;
-  }
-  // The in-app page has to pass the same check as a browser address, and also before anything is
-  // saved.
-  if (kind == 3 && !pageUrl.empty() && !WebAddressPolicy::IsAllowed(pageUrl, kTag)) return;
-  if (PlaySounds::soundOn) PlaySounds::Play_Button_OpenLevel();
+  // A page on a site not configured cannot be reached: the web page scene shows the game's offline
+  // note instead, whatever map_scene says. A row without a url does not count as unreachable.
+  if ((kind == kBrowserType || kind == kPageType) && !url.empty() && pageUrl.empty())
+    return InPage(std::string(), std::string(WebViewController::kSceneName));
+  if (kind == kBrowserType) return InBrowser(url.empty() ? row.map_scene : pageUrl);
+  if (kind == kPageType) return InPage(pageUrl, row.map_scene);
+  if (engine::Strings::StartsWith(row.map_scene, "http://") ||
+      engine::Strings::StartsWith(row.map_scene, "https://"))
+    return InBrowser(row.map_scene);
+  return CardDestination{{}, row.map_scene, std::nullopt};
+}
+
+// Makes the row the current map, for this session and in the preferences.
+void RecordChoice(const Configs::MapAllData& row) {
   StagesParser::currentMapId = row.id;
   StagesParser::currentMapType = row.world_type;
   // World indices count from 1 and set indices from 0, so world_index 1 becomes set 0.
@@ -305,21 +336,38 @@
   engine::PlayerPrefs::SetInt("CurrentMapWorldType", row.world_type);
   engine::PlayerPrefs::SetInt("CurrentMapWorldIndex", row.world_index);
   engine::PlayerPrefs::Save();
-  if (!browserUrl.empty()) {
-    OpenBrowser(browserUrl);
-    return;
-  }
-  if (kind == 3 || unreachable) {
-    // For an unreachable page this stores an empty address, which also replaces the one left by an
-    // earlier click.
-    engine::PlayerPrefs::SetString(WebViewController::kUrlKey, pageUrl);
+}
+
+}  // namespace
+
+void LevelMapController::OnLevelCardClicked(int cardIndex) {
+  if (cardIndex < 0 || cardIndex >= static_cast<int>(levelConfigs.size()) || isProcessingClick)
+    return;
+  isProcessingClick = true;
+  // The flag is released by time and not by outcome, so a click that is turned down below also
+  // blocks further ones until the wait ends.
+  StartRoutine(ResetClickFlag());
+  // A copy, so the row stays valid even if the strip is filled again and levelConfigs is cleared.
+  const Configs::MapAllData row = levelConfigs[cardIndex];
+  const int kind = Configs::GetSceneType(&row);
+  Log::Info(std::string(kTag) + " ========== 触发跳转: " + row.world_title +
+            " (ID: " + std::to_string(row.id) + ", Type: " + std::to_string(kind) + ") ==========");
+  // Settled in full before the sound and the recording, so a row that leads nowhere leaves no
+  // trace.
+  const std::optional<CardDestination> destination = ChooseDestination(row, kind);
+  if (!destination) return;
+  if (PlaySounds::soundOn) PlaySounds::Play_Button_OpenLevel();
+  RecordChoice(row);
+  if (!destination->browserUrl.empty()) {
+    OpenBrowser(destination->browserUrl);
+    return;
+  }
+  if (destination->pageUrl) {
+    engine::PlayerPrefs::SetString(WebViewController::kUrlKey, *destination->pageUrl);
     engine::PlayerPrefs::Save();
   }
-  // An unreachable row goes to the web page scene whatever its map_scene says. A reachable kind 3
-  // row loads its own map_scene, with the address already saved.
-  const std::string scene = unreachable ? std::string(WebViewController::kSceneName) : row.map_scene;
-  Log::Info(std::string(kTag) + " 加载场景: " + scene);
-  StartRoutine(LoadLevelScene(scene));
+  Log::Info(std::string(kTag) + " 加载场景: " + destination->scene);
+  StartRoutine(LoadLevelScene(destination->scene));
 }
 
 void LevelMapController::OpenBrowser(const std::string& url) {
